The bitmap tests for GIF frames leave basic layouts unproved. The palette cases use bitmaps four pixels wide and one row high, so a conversion that mishandles row padding or a second row would pass.

Please cover wider and taller palette bitmaps, 32-bit bitmaps, a true-colour bitmap with exactly 256 colours, and a failed add to a document that already holds a frame. Also cover a transparent bitmap whose colour is chosen automatically, saving and reloading a transparent frame, and the pixels and colours a document takes from an assigned bitmap. The existing checks must stay.

The palette test builds its bitmaps with `TBitmap B(4, 1, C.Format)`, copies one packed row into `ScanLine(0)` and compares the frame's bytes with `C.Pixels`. That proves the bit order for 1-, 4- and 8-bit pixels and nothing about moving from one scan line to the next. The frame stores one byte per pixel without padding, while `TBitmap` pads its rows to four bytes. The step between those two layouts is where a conversion is most likely to go wrong.

A concrete failure shows the gap. Take an 8-bit bitmap five pixels wide, with rows 7, 0, 255, 9, 1 and 2, 3, 4, 5, 6. Its scan lines take eight bytes. A reader that advanced by five bytes would start the second row inside the padding of the first. With the present one-row case 7, 0, 255, 9 that reader passes, because it never has to advance.

I therefore give each case its own width and a list of packed rows, and let the height follow from the number of rows. The three present cases stay with the same bytes and the same expected pixels. Three new ones have two rows each: nine pixels wide at 1 bit, three at 4 bits and five at 8 bits. None of these widths fills its last four-byte group, so each scan line has padding.

Padding that happens to be zero can hide a mistake, since zero is also a valid index. The new helper `Indexed` fills each scan line with 0xFF before it copies the packed row. In the five-pixel example, the reader that advances by five bytes would then give 255, 255, 255, 2, 3 for the second row. The test expects 2, 3, 4, 5, 6, so the mistake is plain in the failure output.

The packed bytes also carry stray bits on purpose. In the nine-pixel 1-bit case the second row is 0x01, 0x7F. The first byte gives seven zeros and a one, and only the top bit of 0x7F belongs to the bitmap, so the ninth pixel is 0. In the 4-bit case the first row is 0x12, 0x3F, which gives 1, 2, 3, and the low half of 0x3F must be ignored. The test compares the frame's exact bytes, so an extra pixel would fail it.

The failure message names only the bit depth today. With two cases per depth that is ambiguous, so the message now includes the width too. I also check the frame's own width and height, because the byte comparison alone cannot tell a 9 x 2 frame from an 18 x 1 one. The document width check stays and compares with the case's width instead of the fixed 4.

For 32-bit bitmaps, the `TBitmap` contract says that the fourth byte of a pixel is not interpreted. The new case writes six pixels with a different fourth byte in each and turns reduction off. Two of the colours appear twice. If the fourth byte were taken into the colour, the repeated colours would count as new ones, and the map would have six entries instead of four. The expected indexes are 0, 1, 0, 2, 1, 3.

The colour limit needs a test from the accepted side. The check just before the new tests expects no frames after a failed add, but a limit that wrongly refused a full table would not show there. A 32 x 8 bitmap with colours `I * 7` has exactly 256 distinct colours. Listed by first appearance, they give the indexes 0 to 255 in order. The last colour is 1785, or 0x0006F9, which reads as red 0xF9, green 0x06 and blue 0.

A failed add to an empty document is the easy half of leaving the document unchanged. The new test first adds a three-pixel palette bitmap, then turns reduction off and adds a bitmap with 300 colours. It expects a `GIFException`, one remaining frame with indexes 1, 2, 3, a document width of 3, and the same `PixelMemory()` as before the failure. The last check matters because the documents enforce a limit on that figure, and memory still charged for a discarded frame would use up the limit unseen.

The transparent case checks the frame in memory, where the transparent index is 2 and the pixels are 0, 2, 0. That does not show that the control extension is written out. An extension becomes the frame's `GraphicControlExtension` on construction, but its creator must still put it on the extension list. Saving and reloading covers that step: the loaded frame must answer 2 from `TransparentIndex()` and hold the same pixels. If the extension were missing from the list, `TransparentIndex()` would give -1.

A bitmap can also be transparent without a colour having been set. `TBitmap` then uses the colour of its bottom-left pixel. The new test uses a 3 x 2 bitmap with indexes 1, 1, 1 above 2, 1, 2. Entry 1 is used four times and becomes index 0, entry 2 is used twice, and the transparent index follows the two used colours as 2. The result should be 0, 0, 0, 2, 0, 2. Had the top-left pixel been taken instead, the pixels holding entry 1 would be the transparent ones, so the two corners cannot be confused.

The assignment test confirms that one frame remains and that it is five pixels wide, but says nothing about its content. A blank frame of the right size would pass. I give the bitmap the indexes 2, 1, 0, 1, 2 and check them in the frame, together with palette entry 2 as grey 20. I assert at least three map entries before reading that entry, so a short map fails cleanly instead of being read past its end.

I considered a separate test for each palette layout, but the table already holds the format, the packed data and the expected pixels, and the loop body is the same for all of them. One helper for palette bitmaps also serves the failed add, the automatic colour and the assignment. I leave `TrueColour` alone: it writes three bytes per pixel, and only one test needs four, so that test writes its pixels directly.

I leave out behaviour that the contracts do not settle, such as what an empty bitmap becomes or how the screen grows when a larger second frame arrives. The new expectations rest on the documented layouts and on the numbering that the present checks already fix. The acceptance of exactly 256 colours is an inference from the table's size, and so probably holds. The tests still have to be built and run to confirm all of this against the conversion code.

@@ -37,32 +37,56 @@
     return Result;
 }
 
+// A palette bitmap with one scan line for each of Rows, which hold the packed pixels.
+std::unique_ptr<TBitmap> Indexed(int W, TPixelFormat Format, const TPalette &Palette, const std::vector<Bytes> &Rows)
+{
+    auto Result = std::make_unique<TBitmap>(W, int(Rows.size()), Format);
+    Result->SetPalette(Palette);
+    for (int Y = 0; Y < Result->Height(); ++Y) {
+        // The padding is not zero, so that pixels read from it by mistake show.
+        uint8_t *Line = Result->ScanLine(Y);
+        std::fill(Line, Line + Result->RowBytes(), uint8_t(0xFF));
+        const Bytes &Row = Rows[size_t(Y)];
+        std::copy(Row.begin(), Row.end(), Line);
+    }
+    Result->Modify();
+    return Result;
+}
+
 } // namespace
 
 TEST(GIFBitmap, PaletteBitmapsKeepTheirIndexesAndPalette)
 {
     struct {
         TPixelFormat Format;
-        Bytes Row; // packed first row
+        int Width;
+        std::vector<Bytes> Rows; // packed, without the padding
         Bytes Pixels;
-    } Cases[] = {{pf1bit, {0xA0}, {1, 0, 1, 0}}, {pf4bit, {0x12, 0x30}, {1, 2, 3, 0}}, {pf8bit, {7, 0, 255, 9}, {7, 0, 255, 9}}};
+    } Cases[] = {
+        {pf1bit, 4, {{0xA0}}, {1, 0, 1, 0}},
+        {pf4bit, 4, {{0x12, 0x30}}, {1, 2, 3, 0}},
+        {pf8bit, 4, {{7, 0, 255, 9}}, {7, 0, 255, 9}},
+        // Two rows that end inside a byte or before a multiple of four bytes. The bits after the
+        // last pixel of a row are set in places and must not be read.
+        {pf1bit, 9, {{0xA0, 0x80}, {0x01, 0x7F}}, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {pf4bit, 3, {{0x12, 0x3F}, {0xFE, 0x0F}}, {1, 2, 3, 15, 14, 0}},
+        {pf8bit, 5, {{7, 0, 255, 9, 1}, {2, 3, 4, 5, 6}}, {7, 0, 255, 9, 1, 2, 3, 4, 5, 6}},
+    };
     for (const auto &C : Cases) {
         // The palette always has all 2^bits entries (2, 16 or 256), and the frame's colour map
         // must keep every one of them, used or not.
         const int Colors = 1 << PixelFormatBits(C.Format);
-        TBitmap B(4, 1, C.Format);
-        B.SetPalette(Greys(Colors));
-        std::copy(C.Row.begin(), C.Row.end(), B.ScanLine(0));
-        B.Modify();
         TGIFImage Image;
-        Image.Add(B);
+        Image.Add(*Indexed(C.Width, C.Format, Greys(Colors), C.Rows));
         TGIFSubImage &S = *Image.Images().GetImage(0);
-        // The streamed bit depth names the failing case.
-        EXPECT_EQ(FrameBytes(S), C.Pixels) << PixelFormatBits(C.Format);
+        // The streamed bit depth and width name the failing case.
+        EXPECT_EQ(FrameBytes(S), C.Pixels) << PixelFormatBits(C.Format) << " bits, width " << C.Width;
+        EXPECT_EQ(S.Width(), C.Width);
+        EXPECT_EQ(S.Height(), int(C.Rows.size()));
         EXPECT_EQ(S.ColorMap().Count(), Colors);
         EXPECT_EQ(S.ColorMap().Data()[1], (TGIFColor{10, 10, 10}));
         // The document's screen width follows the first frame.
-        EXPECT_EQ(Image.Width(), 4);
+        EXPECT_EQ(Image.Width(), C.Width);
     }
 }
 
@@ -95,6 +119,56 @@
     }
     // The failed Add leaves no partial frame behind.
     EXPECT_EQ(Image.Images().Count(), 0);
+}
+
+TEST(GIFBitmap, Exactly256ColoursWithoutReductionFillTheColourMap)
+{
+    TGIFImage Image;
+    Image.ColorReduction = rmNone;
+    Image.Add(*TrueColour(32, 8, [](int I) { return TColor(I * 7); }));
+    TGIFSubImage &S = *Image.Images().GetImage(0);
+    Bytes Expected;
+    for (int I = 0; I < 256; ++I)
+        Expected.push_back(uint8_t(I));
+    EXPECT_EQ(FrameBytes(S), Expected);
+    ASSERT_EQ(S.ColorMap().Count(), 256);
+    // The last colour is 255 * 7 = 0x0006F9.
+    EXPECT_EQ(S.ColorMap().Data()[255], (TGIFColor{0xF9, 0x06, 0x00}));
+}
+
+TEST(GIFBitmap, FailedAddKeepsTheFrameAlreadyThere)
+{
+    TGIFImage Image;
+    Image.Add(*Indexed(3, pf8bit, Greys(4), {{1, 2, 3}}));
+    const int64_t Memory = Image.PixelMemory();
+    Image.ColorReduction = rmNone;
+    EXPECT_THROW(Image.Add(*TrueColour(30, 10, [](int I) { return TColor(I * 7); })), GIFException);
+    ASSERT_EQ(Image.Images().Count(), 1);
+    EXPECT_EQ(FrameBytes(*Image.Images().GetImage(0)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Image.Width(), 3);
+    // The pixels of the failed frame no longer count against the document's limit.
+    EXPECT_EQ(Image.PixelMemory(), Memory);
+}
+
+TEST(GIFBitmap, FourthByteOf32BitPixelsIsNotPartOfTheColour)
+{
+    TBitmap B(3, 2, pf32bit);
+    const TColor Colours[] = {0x0000FF, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x123456};
+    for (int I = 0; I < 6; ++I) {
+        uint8_t *P = B.ScanLine(I / 3) + 4 * (I % 3);
+        P[0] = GetBValue(Colours[I]);
+        P[1] = GetGValue(Colours[I]);
+        P[2] = GetRValue(Colours[I]);
+        // Different in each pixel, so equal colours would be told apart if it counted.
+        P[3] = uint8_t(I * 50);
+    }
+    B.Modify();
+    TGIFImage Image;
+    Image.ColorReduction = rmNone;
+    Image.Add(B);
+    TGIFSubImage &S = *Image.Images().GetImage(0);
+    EXPECT_EQ(FrameBytes(S), (Bytes{0, 1, 0, 2, 1, 3}));
+    EXPECT_EQ(S.ColorMap().Count(), 4);
 }
 
 TEST(GIFBitmap, TrueColourWithDefaultsGetsTheWebPalette)
@@ -140,6 +214,12 @@
     EXPECT_EQ(FrameBytes(S), (Bytes{0, 2, 0}));
     EXPECT_EQ(S.ColorMap().Data()[0], (TGIFColor{10, 10, 10}));
     EXPECT_TRUE(S.Transparent());
+    // The transparency is written with the frame and read back.
+    TLoaded L = LoadGif(SaveGif(Image));
+    ASSERT_EQ(L.Error, "");
+    const TGIFSubImage &Reloaded = *L.Image->Images().GetImage(0);
+    EXPECT_EQ(Reloaded.TransparentIndex(), 2);
+    EXPECT_EQ(FrameBytes(Reloaded), FrameBytes(S));
 
     // A true-colour bitmap reduced to the full web palette has room once unused entries are gone.
     auto Web = TrueColour(2, 2, [](int I) { return TColor(I == 3 ? 0x00FFFF : 0x000000); });
@@ -154,14 +234,29 @@
     EXPECT_EQ(W.ColorMap().Count(), 3);
 }
 
+TEST(GIFBitmap, AutomaticTransparentColourIsTheBottomLeftPixels)
+{
+    // No transparent colour is set, so entry 2 at the bottom left is it, not entry 1 at the top.
+    const auto B = Indexed(3, pf8bit, Greys(3), {{1, 1, 1}, {2, 1, 2}});
+    B->SetTransparent(true);
+    TGIFImage Image;
+    Image.Add(*B);
+    TGIFSubImage &S = *Image.Images().GetImage(0);
+    EXPECT_EQ(S.TransparentIndex(), 2);
+    EXPECT_EQ(FrameBytes(S), (Bytes{0, 0, 0, 2, 0, 2}));
+}
+
 TEST(GIFBitmap, DocumentAssignTakesABitmapAsItsOnlyFrame)
 {
     TGIFImage Image;
     // The existing 2 x 2 frame must be replaced, not kept beside the bitmap's frame.
     AddFrame(Image, 2, 2, Bytes(4), 2);
-    TBitmap B(5, 1, pf8bit);
-    B.SetPalette(Greys(3));
-    Image.Assign(&B);
+    const auto B = Indexed(5, pf8bit, Greys(3), {{2, 1, 0, 1, 2}});
+    Image.Assign(B.get());
     ASSERT_EQ(Image.Images().Count(), 1);
+    TGIFSubImage &S = *Image.Images().GetImage(0);
+    EXPECT_EQ(FrameBytes(S), (Bytes{2, 1, 0, 1, 2}));
+    ASSERT_GE(S.ColorMap().Count(), 3);
+    EXPECT_EQ(S.ColorMap().Data()[2], (TGIFColor{20, 20, 20}));
     EXPECT_EQ(Image.Images().GetImage(0)->Width(), 5);
 }
